ReportQuery accepts its report only as an entry number, so a seed must pick one by its position in the list of filed definitions, which is easy to get wrong. It should also accept the report's name, refusing an unknown name before filing any query.

ReportQuery puts its `report` argument straight into field `.04` of the new 404.95 entry, so the argument has to be the number of a 404.92 definition already. The demo seed gets that number by indexing the vector from ReportDefinitions, for instance `reports[3]` for its query on patients with no primary care team. That index says nothing about the report it means, and it would silently select another report if the definitions were reordered.

I want `report` to take either form, so I resolve it to a number before the field list is built. Site::Named already finds an entry of a top-level file by its `.01` name and throws std::logic_error when there is none, so no search of my own is needed. A separate overload would need a second declaration, and it could not tell two strings apart anyway. Returning a map from ReportDefinitions would break callers that use the vector.

The two forms are told apart by their characters: a text made only of digits and points is a number, and anything else is a name. With "4", field `.04` receives "4" both now and afterwards. With "TEAM PROFILE", the present code hands that text itself to `.04`, which is meant to hold an entry number; the new code hands over the number of that definition, "3" in a site where it was the third one filed. An empty string contains no other character, so it still passes through unchanged and is not looked up.

The lookup runs before `s.Add`, so a misspelt name throws without leaving a query entry behind. The name presumably has to match exactly, and the definitions must be filed first, as they must be today to have a number at all. A test should file the definitions, make one query by number and one by name for the same report, and check that both hold the same `.04`. It should also check that an unknown name throws std::logic_error and adds no 404.95 entry.

@@ -10,6 +10,19 @@
 #include "server/dd/dictionary.h"
 
 namespace zepa::seed {
+
+namespace {
+
+// The entry number of the report definition that `report` gives, either as that number or as the
+// definition's name. A number is passed on unchecked; a name that no definition has makes
+// Site::Named throw std::logic_error.
+std::string DefinitionNumber(Site& s, const std::string& report) {
+  // No report has a name of digits and points alone, so such a text can only be a number.
+  const bool is_number = report.find_first_not_of("0123456789.") == std::string::npos;
+  return is_number ? report : s.Named("404.92", report);
+}
+
+}  // namespace
 
 std::vector<std::string> ReportDefinitions(Site& s) {
   using rpc::ReportField;
@@ -70,7 +83,9 @@
 std::string ReportQuery(Site& s, const std::string& name, const std::string& owner,
                         const std::string& access, const std::string& report,
                         const std::string& saved, const rpc::Query& parts) {
-  Fields fields = {{".01", name}, {".02", owner}, {".03", access}, {".04", report}};
+  // Looked up before anything is filed, so that an unknown report name leaves no entry behind.
+  const std::string definition = DefinitionNumber(s, report);
+  Fields fields = {{".01", name}, {".02", owner}, {".03", access}, {".04", definition}};
   // The entry that is filed has a .05 value only when the caller passes one.
   if (!saved.empty()) fields.push_back({".05", saved});
   std::string ien = s.Add("404.95", fields);
